The rigid body tests push bodies only along world axes and always through their centre. As a result, forces given in the body's own axes, forces applied at a point, the velocity of a point on the body and a moved centre of mass go unchecked. Torque is tested only in VelocityChange mode, although the test's name promises modes. A wrong sign or lever there would pass unnoticed. Please cover these cases with hand-worked numbers, including local forces and torque in all four force modes, and keep the existing checks as strict as they are.

The force mode test gives a 2 kg body a world push of (2, 0, 0) and compares the x velocity with the value for each mode. That pins down the arithmetic of mass and step, but says nothing about axes. The body there has not been turned before the push, so its own +x and world +x are the same direction. A local push sent down the world path would give the same number, so turning the body first is what makes the two calls distinguishable.

RigidBody declares more than addForce and the torque calls. It has addRelativeForce, addForceAtPosition, pointVelocity and worldCenterOfMass, plus a centerOfMass field that may change at run time. These depend on a rotation or a cross product, which is where a sign error is easy to make. The world is left-handed, so a reader cannot rely on habit for the signs either. I add one sentence on this to the opening comment, because the new expected values all lean on it.

For the force modes I extend the existing loop instead of writing a second table. The rule that turns a push of 2 into a velocity is the same whether the push is local or not, so the same expected value should serve both. I turn the body by a yaw of 90 degrees before the world push. A positive yaw takes +z towards +x, so the body's own +x ends up along world -z.

Take Impulse as an example. Today the world push gives an x velocity of 2 / 2 = 1, and the second step confirms that it stays 1. With the turned body those two checks still expect 1, because addForce works in world space. The local push of (2, 0, 0) then adds -1 along z, so the velocity should be (1, 0, -1). If addRelativeForce ignored the rotation, the result would be (2, 0, 0) and the new check would fail on both x and z.

Force gives the smallest value in that table: 2 / 2 * 0.02 = 0.02. The tolerance of 1e-4 is still far below it, so the z component of -0.02 is properly tested and cannot pass as zero. I do the turn while the body is at rest. Nothing in the header says whether setRotation keeps the velocity, and the test should not depend on an answer to that.

The comment on expected calls it the x velocity after one step. Once the same number is also used, negated, for z, that wording is too narrow. I reword it as the speed gained along the push, which is true for both uses. The values in the table do not change.

The torque test ends with the relative torque in VelocityChange mode, which leaves the inertia out. Acceleration leaves it out as well but is spread over the step, so a torque of 3 should give 3 * 0.02 = 0.06. That number follows directly from the description of the enum, and I can check it on all three axes.

Impulse and Force are less direct, because they divide by the inertia. I could expect 3 for a torque impulse of 0.5 on a uniform unit cube of 1 kg, where the inertia is 1/6. That would tie the test to how the physics library computes inertia, including any margin it puts around the shape. The relation between the two modes is the safer fact: Force gives the Impulse result times 0.02. I measure the impulse spin first and compare the force spin with that share of it.

A relation alone would also hold if both results were zero, so the impulse spin needs a lower bound. Mass inside a unit cube is at most sqrt(0.5) from the vertical axis through its centre, so the inertia of 1 kg cannot exceed 0.5. A torque impulse of 0.5 must therefore give more than 1. This bound also rules out a body that treats Impulse like VelocityChange, since that would give 0.5. One extra step then shows that the torque is not applied again.

For addForceAtPosition I start with a push through the centre, which should move the body and not turn it. The same impulse at the middle of the +z face has a lever of (0, 0, 0.5), and its cross product with (2, 0, 0) is (0, 1, 0). The body must turn about +y, while its velocity grows from 1 to 2 as if the push had gone through the centre. An implementation that forgot the linear part or swapped the cross product would fail here.

A third push at the opposite point should cancel the spin and bring the velocity to 3. This checks the size of the turn without my having to state the inertia, because the two turns must be equal and opposite. The box turns a little between the two pushes, but a cube has the same inertia about every axis through its centre, so the cancellation still holds. I take the points from the current position each time, since the body has moved in between.

The point velocity test sets a velocity of (1, 0, 0) and a spin of 2 about +y, then reads a few points after one step. Half a unit towards +z, the turn adds 1 along x, which makes (2, 0, 0). On the opposite side the turn takes away the same amount and the point stands still. Towards +x the turn adds -1 along z. A point on the axis gets only the velocity of the body itself, however far up it lies.

For the centre of mass I set the field on a live body, because the header says such changes take effect at the next step. The body has a yaw of 90 degrees, so a local offset of 0.25 along z must appear along world x. A push through that point should cause no spin, whereas a push through the origin should now turn the body about +y. That shows the lever is measured from the centre of mass. I use only a loose lower bound for that last spin, since the inertia about a moved centre probably depends on how the world builds the body.

These checks compare whole vectors, and writing three EXPECT_NEAR lines for each would bury the numbers. I add a small expectNear for Vec3 that takes a label, because a failure inside a helper reports the helper's line and not the caller's. Exact equality on Vec3 would be too strict after a simulated step. The existing scalar checks stay exactly as strict as they are, and the bodies in the new tests have gravity and angular drag switched off, so that only the pushes and the velocities set by hand show up in the results.

@@ -3,7 +3,7 @@
  * scenes and comparing the result with hand-worked numbers. At 0.02 s a step, 50 steps make one
  * second. Values set by formula get tight tolerances, while settled stacks and pushes get looser
  * ones. Unless a test says otherwise a box is a unit cube, so on the ground its centre is at y =
- * 0.5.
+ * 0.5. The world is left-handed: a positive turn about +y takes +z towards +x, and +x towards -z.
  */
 #include <cmath>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using RigidBodyTest = PhysicsSceneTest;
+
+// Compares each axis on its own. `what` names the check, since a failure reports a line in here.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST_F(RigidBodyTest, BoxDroppedOnTheGroundComesToRestAndSleeps) {
     ASSERT_TRUE(load(ground() + "," + box("Box", {0, 3, 0})));
@@ -85,7 +92,7 @@
 TEST_F(RigidBodyTest, ForceModesChangeVelocityByTheirOwnRule) {
     struct Case {
         ForceMode mode;
-        float expected;  // x velocity after one step of (2, 0, 0) on a 2 kg body
+        float expected;  // speed gained along the push by one step of (2, 0, 0) on a 2 kg body
     };
     // With mass 2 and a 0.02 s step the four rules give 0.02, 0.04, 1 and 2. Only Force and
     // Impulse divide by the mass, and only Force and Acceleration multiply by the step.
@@ -99,11 +106,18 @@
         ASSERT_TRUE(load(box("Box", {0, 5, 0}, R"({"mass": 2, "useGravity": false, "angularDrag": 0})")));
         h.step(1);
         RigidBody* rb = get<RigidBody>("Box");
+        // The body's own +x now points along world -z, so a world push and a local one show on
+        // different axes.
+        rb->setRotation(Quat::fromEuler(0, 90, 0));
         rb->addForce({2, 0, 0}, c.mode);
         h.step(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         h.step(1);  // a force lasts one step; an impulse is not repeated
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        rb->addRelativeForce({2, 0, 0}, c.mode);
+        h.step(1);
+        expectNear(rb->velocity(), {c.expected, 0, -c.expected}, 1e-4f,
+                   "local push, mode " + std::to_string(static_cast<int>(c.mode)));
     }
 }
 
@@ -122,6 +136,25 @@
     h.step(1);
     EXPECT_NEAR(rb->angularVelocity().z, 1, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
+    // Acceleration leaves out the inertia too, but is spread over the step: 3 * 0.02.
+    rb->setAngularVelocity({});
+    rb->addTorque({0, 3, 0}, ForceMode::Acceleration);
+    h.step(1);
+    expectNear(rb->angularVelocity(), {0, 0.06f, 0}, 1e-3f, "Acceleration");
+    // Impulse divides by the inertia. For 1 kg inside a unit cube that is at most 0.5, so the spin
+    // must come out above 1.
+    rb->setAngularVelocity({});
+    rb->addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    h.step(1);
+    const float spin = rb->angularVelocity().y;
+    EXPECT_GT(spin, 1.0f);
+    // Force divides by the same inertia and is spread over the step.
+    rb->setAngularVelocity({});
+    rb->addTorque({0, 0.5f, 0}, ForceMode::Force);
+    h.step(1);
+    expectNear(rb->angularVelocity(), {0, spin * 0.02f, 0}, 1e-3f, "Force");
+    h.step(1);  // a torque lasts one step, like a force
+    expectNear(rb->angularVelocity(), {0, spin * 0.02f, 0}, 1e-3f, "Force, one step later");
 }
 
 TEST_F(RigidBodyTest, DragSlowsByItsShareEachStep) {
@@ -132,6 +165,59 @@
     // 10 / 1.1 is about 9.091. Multiplying by 1 - 0.1 instead would give 9, which the tolerance
     // tells apart.
     EXPECT_NEAR(rb->velocity().x, 10 / (1 + 5 * 0.02f), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, ForceAtAPointMovesTheBodyAndTurnsItByTheLever) {
+    ASSERT_TRUE(load(box("Box", {0, 5, 0}, R"({"mass": 2, "useGravity": false, "angularDrag": 0})")));
+    h.step(1);
+    RigidBody* rb = get<RigidBody>("Box");
+    // Through the centre there is no lever: the body gains 2 / 2 = 1 and does not turn.
+    rb->addForceAtPosition({2, 0, 0}, position("Box"), ForceMode::Impulse);
+    h.step(1);
+    expectNear(rb->velocity(), {1, 0, 0}, 1e-3f, "velocity, centre");
+    expectNear(rb->angularVelocity(), {}, 1e-3f, "spin, centre");
+    // On the +z face the same push moves it just as much and also turns it about +y.
+    rb->addForceAtPosition({2, 0, 0}, position("Box") + Vec3{0, 0, 0.5f}, ForceMode::Impulse);
+    h.step(1);
+    expectNear(rb->velocity(), {2, 0, 0}, 1e-3f, "velocity, +z face");
+    EXPECT_GT(rb->angularVelocity().y, 0.9f);
+    // At the opposite point the lever is reversed, which cancels the spin.
+    rb->addForceAtPosition({2, 0, 0}, position("Box") + Vec3{0, 0, -0.5f}, ForceMode::Impulse);
+    h.step(1);
+    expectNear(rb->velocity(), {3, 0, 0}, 1e-3f, "velocity, -z face");
+    expectNear(rb->angularVelocity(), {}, 1e-3f, "spin, -z face");
+}
+
+TEST_F(RigidBodyTest, PointVelocityAddsTheTurnToTheMove) {
+    ASSERT_TRUE(load(box("Box", {0, 5, 0}, R"({"useGravity": false, "angularDrag": 0})")));
+    RigidBody* rb = get<RigidBody>("Box");
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    h.step(1);
+    const Vec3 at = position("Box");
+    // Half a unit from the axis the turn is worth 2 * 0.5 = 1.
+    expectNear(rb->pointVelocity(at + Vec3{0, 0, 0.5f}), {2, 0, 0}, 1e-3f, "+z");
+    expectNear(rb->pointVelocity(at + Vec3{0, 0, -0.5f}), {0, 0, 0}, 1e-3f, "-z");
+    expectNear(rb->pointVelocity(at + Vec3{0.5f, 0, 0}), {1, 0, -1}, 1e-3f, "+x");
+    expectNear(rb->pointVelocity(at + Vec3{0, 3, 0}), {1, 0, 0}, 1e-3f, "on the axis");
+}
+
+TEST_F(RigidBodyTest, MovedCentreOfMassIsWhereAPushCausesNoSpin) {
+    ASSERT_TRUE(load(box("Box", {0, 5, 0}, R"({"mass": 2, "useGravity": false, "angularDrag": 0})")));
+    h.step(1);
+    RigidBody* rb = get<RigidBody>("Box");
+    rb->setRotation(Quat::fromEuler(0, 90, 0));  // the body's +z now points along world +x
+    rb->centerOfMass = {0, 0, 0.25f};            // takes effect at the next step
+    h.step(1);
+    expectNear(rb->worldCenterOfMass(), position("Box") + Vec3{0.25f, 0, 0}, 1e-3f, "centre of mass");
+    rb->addForceAtPosition({0, 0, 2}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    h.step(1);
+    expectNear(rb->velocity(), {0, 0, 1}, 1e-3f, "velocity");
+    expectNear(rb->angularVelocity(), {}, 1e-3f, "spin");
+    // The origin lies 0.25 to the -x side of the centre of mass, so a push there turns the body.
+    rb->addForceAtPosition({0, 0, 2}, position("Box"), ForceMode::Impulse);
+    h.step(1);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
 }
 
 TEST_F(RigidBodyTest, SleepHoldsUntilWokenOrPushed) {
